Each decode benchmark should report the memory its own decode needs. Today `peak_rss_MB` is the high-water mark of the whole process, so it also counts building the payload and any benchmark that ran earlier, and the result depends on run order. `peak_rss_MB` should cover only the decoding loop where the system allows that. Next to it we want the level before the loop, the growth, and the growth per list cell or region. Elsewhere the process-wide figure stays. The first timed decode may pay for faulting in fresh memory.

Both decode benchmarks finish by setting `peak_rss_MB` from `peak_rss_mb()`, which calls `getrusage(RUSAGE_SELF, &ru)` and divides `ru_maxrss` by 1024. The comment in that function already admits the weakness: the number is a high-water mark for the whole process, so it includes payload building and any earlier benchmark. A counter printed beside a decode timing therefore says little about the decode itself.

The effect is worst for the benchmark that runs last. `BM_decode_list` is registered first, with 100,000 and 1,000,000 elements, and `BM_decode_fun_decomp_100k` comes after it. A high-water mark never falls on its own, so the decomposition can only report a value at least as large as the one the longer list left behind. Run alone through a filter, the same benchmark can print something quite different. A regression in decomposition memory could stay hidden under the list's peak.

Payload building is the second source of noise. Both benchmarks fetch `bytes` before the loop, and the first call for a payload builds it. That keeps the build out of the timing but not out of the memory figure. The decomposition is built as real terms before it is encoded, which is probably a good share of what decoding it costs.

What I want is the peak between the moment the payload is ready and the end of the loop, together with the level at the start. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` then gives that peak as `VmHWM` and the current size as `VmRSS`, both in kB. The file already assumes Linux units for `ru_maxrss`, so leaning on Linux here is no new kind of dependency, as long as other systems still get a number.

The cheap alternative is to call `peak_rss_mb()` before and after the loop and report the difference. That fails in exactly the case that matters: if the payload build or an earlier list reached a higher peak than this decode, the difference is zero. Another option is to decode in a forked child and read the child's usage. The child would still begin with the parent's resident pages, and forking a process that decodes on a separate large-stack worker is more delicate than the problem deserves.

There is one trap in measuring growth. Memory that the payload build has freed may still be held by the allocator and still be resident. The decode would then reuse those pages and appear to need less than it does. So before the reset I ask glibc to hand free heap back with `malloc_trim(0)`, guarded by `__GLIBC__` because the function and its header belong to glibc. With another C library the measurement still works, but its starting level may include such leftovers.

Trimming has a visible side effect on the timings. Pages returned to the kernel have to be faulted in again, and the first of the three iterations pays for that inside the timed region. Previously that iteration might have run on pages warmed by the build, or might not, depending on what ran before. I accept the change because the starting condition becomes more uniform, but older timings are not strictly comparable.

I put this in a small class, `Decode_rss`, whose constructor trims, resets and records the start, and whose `report` reads the peak and fills in the counters. Both benchmarks build it directly after fetching `bytes` and before the `for (auto _ : state)` loop, so neither the trim nor the reset is timed. `report` runs after the loop, where the timer has stopped as well. Sharing the class also keeps the two benchmarks from drifting apart in what they measure.

The counters are `peak_rss_MB`, now the peak since the reset, then `start_rss_MB`, `decode_rss_MB` for the difference and `rss_B_per_item` for that difference in bytes per item. The per-item figure lets the 100,000 and 1,000,000 element lists be compared directly, since growth that is linear in the input gives about the same value for both. I use the same names in both benchmarks, with an item being a list cell in one and a region in the other, so that tabular output lines up. The region count becomes the constant `num_regions`, used by the reserve, the building loop and the report, so the divisor cannot fall out of step with the payload.

Take the decomposition after a list benchmark that drove the process to 2,097,152 KiB. Under the present lines its `peak_rss_MB` is at least 2048, whatever the decomposition needs. Suppose instead that after the reset `VmRSS` is 204,800 kB and that `VmHWM` ends at 409,600 kB. The new lines give a `peak_rss_MB` of 400, a `start_rss_MB` of 200 and a `decode_rss_MB` of 200. With 100,000 regions, `rss_B_per_item` is 204,800 × 1024 / 100,000, or about 2097. These inputs are invented to show the arithmetic; they are not measurements.

The growth is not the size of the decoded value alone. `decode_string` takes its string by value and the benchmarks pass a `const std::string&`, so every iteration copies the input, and that copy counts. The decoder's cache and the fresh term and type states count too. This is the right figure for sizing, because all of it is alive during a decode, but the comment on the class should say so, or someone will divide by the item count and take the result for a node size. The peak is also taken over all three iterations, so it is a maximum and not a sum.

The reset can fail: `/proc` may be absent, or a sandbox may refuse the write. The stream then reports failure, no starting level is recorded, and `report` falls back to `peak_rss_mb()` for `peak_rss_MB` alone. I leave the other three counters out in that case, because a zero growth would look like a real result. Their absence tells the reader that the remaining number is the process-wide one. That function therefore stays, with a note that it is the fallback, and the description at the top of the file explains both situations.

Reading the status file needs little care. `status_kib` scans for a line that starts with the field name, colon included, and `strtol` skips the padding before the number and stops at the unit. A missing file or field gives an empty optional, so a system where the reset works but the field cannot be read takes the fallback as well. The reads allocate a small stream buffer, which is negligible next to payloads of this size.

There is no pass or fail assertion to add in a benchmark, so the check is a comparison of runs. `BM_decode_fun_decomp_100k` selected by itself and the same benchmark after both list sizes should show close values of `decode_rss_MB`, while `start_rss_MB` may differ because the list encodings stay alive in their cache. `rss_B_per_item` for the two list lengths should be of the same order, with some spread from hash tables that grow in steps. `input_MB` and the throughput line are computed as before. Running once where `/proc/self/clear_refs` is not writable should show `peak_rss_MB` without the three new counters.

@@ -1,12 +1,27 @@
 // Decoding MIR payloads as the intake does (fresh term and type states on the
 // decoder, on the large-stack worker): a list of 1,000,000 integers and a
-// function decomposition of 100,000 regions.  Peak resident memory is
-// reported as a counter.
+// function decomposition of 100,000 regions.  Resident memory is reported as
+// counters that cover the decoding loop alone, not the making of the payload
+// or an earlier benchmark:
+//   peak_rss_MB     the most that was resident while the benchmark decoded
+//   start_rss_MB    what was resident just before its first decode
+//   decode_rss_MB   the growth from the one to the other
+//   rss_B_per_item  that growth in bytes per list cell or region
+// This takes a Linux /proc whose peak can be reset.  Elsewhere peak_rss_MB is
+// the peak of the whole process and the other three are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/base/const.hpp"
@@ -30,6 +45,9 @@
 namespace Cst = orvanex::api::Const;
 namespace E = orvanekit::braxel::Encode;
 namespace D = orvanekit::braxel::Decode;
+
+// The regions of the decomposition payload; its memory counter is divided by the same number.
+constexpr int num_regions = 100000;
 
 // Makes a constructor type named `name` over `args` in `st`; with no args it is a plain type such
 // as int.
@@ -110,8 +128,8 @@
       Tm::t xv = Tm::make(st, Tm::V::view{Tm::V::Var{Cm::Var::t_poly<Ty::t>{x, int_}}}, int_);
       Tm::t le = Tm::make(st, Tm::V::view{Tm::V::Sym{sym(Uid::persistent("<="), bool_)}}, bool_);
       Fd::t d{Uid::generative("f", 7), {Cm::Var::t_poly<Ty::t>{x, int_}}, {}};
-      d.regions.reserve(100000);
-      for (int i = 0; i < 100000; ++i) {
+      d.regions.reserve(num_regions);
+      for (int i = 0; i < num_regions; ++i) {
         // Region i holds the constraint x <= i, the value 2*i and the model x = i; for i = 3 that
         // is x <= 3, value 6, model x = 3.
         Tm::t c = Tm::make(st, Tm::V::view{Tm::V::Apply{le, {xv, zconst(st, i, int_)}}}, bool_);
@@ -129,6 +147,7 @@
   return bytes;
 }
 
+// The fallback of `Decode_rss` below, for systems where the peak cannot be reset.
 double peak_rss_mb() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -137,6 +156,69 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The number after `field` (written with its colon, as in "VmRSS:") in /proc/self/status, in KiB;
+// none when the file or the field is missing.
+std::optional<long> status_kib(std::string_view field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtol skips the padding before the number and stops at the unit after it.
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak resident size back to its current one; false when the system has no such
+// control or refuses it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Hands free heap memory back to the system. Pages left over from making a payload would otherwise
+// stay resident and be reused by the decode, which would then seem to need less than it does.
+void release_free_heap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The resident memory of one benchmark's decoding loop. Construct it once the payload is there and
+// before the loop, and report after the loop: both ends are then outside the timing.
+//
+// The growth is all that a decode holds at its peak: the decoder's own copy of the input, its cache
+// and the term and type states, as well as the decoded value. It is the highest level over the
+// iterations, not their sum.
+class Decode_rss {
+ public:
+  Decode_rss() {
+    release_free_heap();
+    if (reset_peak_rss()) start_kib_ = status_kib("VmRSS:");
+  }
+
+  // Sets the memory counters; `items` is the number of list cells or regions in the payload.
+  void report(benchmark::State& state, std::int64_t items) const {
+    std::optional<long> peak_kib;
+    if (start_kib_) peak_kib = status_kib("VmHWM:");
+    if (!peak_kib) {
+      // Only the process-wide peak is known. The growth is left out, since a zero would read as a
+      // measurement.
+      state.counters["peak_rss_MB"] = peak_rss_mb();
+      return;
+    }
+    const double start = static_cast<double>(*start_kib_);
+    const double peak = static_cast<double>(*peak_kib);
+    state.counters["peak_rss_MB"] = peak / 1024.0;
+    state.counters["start_rss_MB"] = start / 1024.0;
+    state.counters["decode_rss_MB"] = (peak - start) / 1024.0;
+    state.counters["rss_B_per_item"] = (peak - start) * 1024.0 / static_cast<double>(items);
+  }
+
+ private:
+  std::optional<long> start_kib_;  // none: the peak could not be reset
+};
+
 // As the intake: a term state, then a separate type state, attached in that order.
 void attach(D::t& d) {
   // Attached in the same order as in decode_art: a fresh term state first, then a fresh type
@@ -148,6 +230,8 @@
 void BM_decode_list(benchmark::State& state) {
   // Fetched before the loop, so building the bytes is never timed.
   const std::string& bytes = list_bytes(static_cast<int>(state.range(0)));
+  // After the bytes are made, so that making them is not counted as decoding memory either.
+  const Decode_rss rss;
   for (auto _ : state) {
     orvanekit::common::run_with_large_stack([&] {
       // The decoded list is dropped when the lambda returns, so each iteration starts with fresh
@@ -160,13 +244,15 @@
   // Reports throughput from the size of the encoded input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  rss.report(state, state.range(0));
 }
 // Runs exactly three timed iterations for each of the 100,000- and 1,000,000-element lists.
 BENCHMARK(BM_decode_list)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(100000)->Arg(1000000);
 
 void BM_decode_fun_decomp_100k(benchmark::State& state) {
   const std::string& bytes = decomp_bytes();
+  // As for the lists: the terms built for the payload are gone by now and are not counted.
+  const Decode_rss rss;
   for (auto _ : state) {
     orvanekit::common::run_with_large_stack([&] {
       // Uses the same attach order as the list decode, reading a Fun_decomp at the entry point.
@@ -176,7 +262,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  rss.report(state, num_regions);
 }
 BENCHMARK(BM_decode_fun_decomp_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
